When the preset list shown in the table goes away and no other list takes its place, the table should end up empty. Today it does not. If the list resigns without a successor, the table treats the notice's empty information as an object and calls into it, which most likely crashes. If the list is simply destroyed, the table forgets it but keeps showing its last entries, and a selected one can still be picked for an action. Replacing one list with another, and closing the table, should work as they do now.

The table keeps two things about its list: the pointer `list` and a copy of the entries in `rows`. The header comment says that `GetCellText` draws on that copy and does not look at the list again. So whenever the list goes away, both have to be dealt with. There are two ways for a list to go without a replacement, and the present code gets each of them wrong in a different way.

The first way is a resignation without a successor. `ProviderChanged` casts `info` to `CDBObject*` and tests it for null, and the comment there promises that no successor empties the table. But `BroadcastChange` is documented to pass a null `info` as a pointer to 0, so that a receiver can always read a long through it. The null test therefore never sees the case it was written for.

Take a list that resigns with a null successor. What arrives is the address of a long holding 0. Under the present lines `successor` is not null, so `successor->GetBasedOn(kClassCPresetField)` is a virtual call on something that is not an object. Its virtual table pointer reads as 0, and the call most likely crashes there. With the change, the same notice yields a null successor, `SetList(nullptr)` runs, and the table is emptied as the comment says.

To tell the two cases apart I read the first long behind `info`. The framework guarantees that a long can be read there, and `CDBObject` has virtual functions, so a real object begins with its virtual table pointer on the platforms this code is built for, and that pointer is not zero. I copy the bytes with `memcpy` instead of reading through a `long*`, because the memory may belong to an object and not to a long. `<cstring>` is already included. I also keep a plain null check, since `ProviderChanged` is public and can be called directly with a null pointer.

Making `BroadcastChange` pass null through would be the wrong repair. Its substitution is a stated promise to every receiver in the framework, and others may read through `info` without checking it. This table is the place that misreads the notice, so a small helper in this file's unnamed namespace is enough.

The second way is that the list object is destroyed, or its links are cut, without any resignation. Then only `RemoveProvider` hears about it. It sets `list` to null and stops there, so `rows` keeps the copy. Suppose the list holds "Blue" and "Red" and "Red" is selected. After the list is deleted, `list` is null but both rows are still on screen, and `GetSelectedText` still answers "Red". The edit field passes that text on when it deletes an entry, so the user could act on an entry of a list that no longer exists. With the change the table has no rows and no selection, and the selected text is empty.

The repair there is to call `ShowEntries` once the list is gone. The order matters. `list` must be null first, because the object may be in the middle of its destructor and its entries may already be destroyed. The base class should also have finished with the provider before the table starts changing rows and telling its own dependents. So I clear the pointer, call `CChoosePane::RemoveProvider`, and only then call `ShowEntries`.

This makes `RemoveProvider` do more than before, so I have to look at who reaches it. `CancelDependency` very probably calls it on the dependent, since each link is recorded on both sides. Both `SetList` and the destructor cancel the dependency while `list` still points at the provider. In `SetList` this would empty and refresh the table once for the cancellation and again for the new list. In the destructor it would refresh a table that is being taken down and send notices from it.

I avoid both by clearing `list` before the cancellation, with `std::exchange` handing back the old pointer for the call. `RemoveProvider` then finds no match and only passes the provider on to the base class. That gives it a clear rule: if the provider still equals `list`, the loss came from outside the table. A separate flag saying that a change is in progress would do the same job, but it would need a new member and would have to be reset on every path. `SetList` still reaches `ShowEntries` exactly once, and passing it the list it already holds still works, because `newList` is a separate copy of the pointer.

A replacement by another `CPresetField` goes through the same lines as before: the first long is nonzero, the class check succeeds, and `SetList` moves to the new list before the old object deletes itself. A successor of another class still empties the table. What others will notice is that, when a list is destroyed while one of its entries is selected, the table now probably sends its selection notice, because the selection really does change. A dependent that reacts by asking for the list or the selected text gets null and an empty string.

Tests should pin down both ways of losing the list. One has a list with entries resign with a null successor and checks that `GetList()` is null and that cell row 0 has no text. Another selects an entry, deletes the list directly, and checks that the selected text is empty as well. A third replaces one list by another and checks that the new entries appear. Destroying the table while its list lives on, and then changing or deleting that list, would guard the destructor path.

@@ -2,12 +2,18 @@
  * Shows a preset list as table rows. SetList moves the dependency from the old list object to the
  * new one and ends in ShowEntries, which copies the entries into `rows`; GetCellText draws on that
  * copy and does not look at the list again. A change to the entries therefore shows only after
- * another ShowEntries. ProviderChanged and RemoveProvider let go of a list object that is being
- * replaced or removed.
+ * another ShowEntries.
+ *
+ * ProviderChanged moves on to the successor of a list object that is being replaced, and
+ * RemoveProvider lets go of one that is destroyed. A list that goes without a successor leaves an
+ * empty table, not the last copy of its entries. SetList and the destructor clear `list` before
+ * they cancel the dependency, so RemoveProvider finds the provider in `list` only when the loss
+ * comes from outside the table.
  */
 #include "documents/presets/CEditPresetTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/CArray.h"
 #include "framework/views/CScrollPane.h"
@@ -23,6 +29,17 @@
   unsigned char bytes[kPresetEntrySize];
 };
 
+// The object a resignation notice names as successor, or null when there is none. A null sent as
+// information does not arrive as null: BroadcastChange passes a pointer to a long of 0 instead.
+CDBObject* SuccessorFrom(void* info) {
+  if (!info) return nullptr;
+  // An object begins with its virtual table pointer, which is not 0, so a first long of 0 means
+  // that no object was sent. The bytes are copied because an object may not be read as a long.
+  long first = 0;
+  std::memcpy(&first, info, sizeof(first));
+  return first != 0 ? static_cast<CDBObject*>(info) : nullptr;
+}
+
 }  // namespace
 
 CEditPresetTable::CEditPresetTable(CScrollPane* scrollPane, CBureaucrat* supervisor, CPresetField* aList)
@@ -36,7 +53,8 @@
 }
 
 CEditPresetTable::~CEditPresetTable() {
-  if (list) CancelDependency(list);
+  // With `list` cleared first, RemoveProvider does not empty and refresh a table that is going.
+  if (CPresetField* old = std::exchange(list, nullptr)) CancelDependency(old);
 }
 
 void* CEditPresetTable::GetBasedOn(short classId) {
@@ -53,7 +71,9 @@
 }
 
 void CEditPresetTable::SetList(CPresetField* newList) {
-  if (list) CancelDependency(list);
+  // With `list` cleared first, RemoveProvider leaves the rows alone: ShowEntries below makes them
+  // again once, for the new list.
+  if (CPresetField* old = std::exchange(list, nullptr)) CancelDependency(old);
   list = newList;
   if (list) DependUpon(list);
   ShowEntries();
@@ -92,7 +112,7 @@
 void CEditPresetTable::ProviderChanged(CCollaborator* provider, long reason, void* info) {
   if (provider == list && list && reason == kChangeResigned) {
     // The old object deletes itself after this notice: let it go first.
-    auto* successor = static_cast<CDBObject*>(info);
+    CDBObject* successor = SuccessorFrom(info);
     // SetList cancels the dependency on the old list while it still exists; a successor of another
     // class, or none, empties the table.
     SetList(successor ? static_cast<CPresetField*>(successor->GetBasedOn(kClassCPresetField)) : nullptr);
@@ -102,6 +122,12 @@
 }
 
 void CEditPresetTable::RemoveProvider(CCollaborator* provider) {
-  if (provider == list) list = nullptr;
+  const bool listGone = list && provider == list;
+  // The list may be in the middle of its destructor: forget it before anything can ask for its
+  // entries.
+  if (listGone) list = nullptr;
   CChoosePane::RemoveProvider(provider);
+  // The rows are a copy and would outlive the list, still open to selection: without a list,
+  // ShowEntries empties them.
+  if (listGone) ShowEntries();
 }
